When a check in the gallery tests fails, the printed text often doesn't say what went wrong. A wrong box size or caption shows up as raw bytes or loose characters, and a missing button or oversized window comes without context. A failed help run shows neither the command nor why there is no output, and the default-layout cases have names that hide what is on disk. Please make these failures readable on their own, so that someone with only a build log can tell what happened. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail badly. GoogleTest builds most of a failure message by printing the two compared values, and it can only print a type well if it knows that type. Where the type comes from Qt, or where the cause lies in something other than the compared value, the log says that something is wrong without saying what. The person reading it then has to rerun the test locally, which is awkward for a window or a child process that depends on the environment.

The clearest case is the box size. `EXPECT_EQ(far.BoxSize(), QSize(2896, 2896))` compares two `QSize` objects, and as far as I know neither Qt nor GoogleTest supplies a stream operator for that type, so GoogleTest falls back to a dump of the object's bytes. If the box came out as 2897 x 2896, a little-endian machine would print something like `8-byte object <51-0B 00-00 50-0B 00-00>` against `<50-0B 00-00 50-0B 00-00>`. The reader would have to decode hexadecimal to learn that the width is one pixel too large.

I want that failure to read `2897 x 2896` against `2896 x 2896`. A small helper, `SizeText`, turns a `QSize` into that form, and the check compares the text. This is no weaker than before: the text holds both numbers in decimal with a fixed separator, so two sizes give the same text exactly when their widths and heights agree. The expected string also matches the wording of the comment above the check, which already speaks of a box of 2896 x 2896.

The alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because that is where `QSize` lives and where argument-dependent lookup searches. A definition there in one test file could clash with another one linked into the same test binary, or change how other files print sizes depending on what they include. A helper in the unnamed namespace avoids both problems, and one file does not need more.

The caption check has a related weakness. `QString` has iterators, so GoogleTest treats it as a container and prints it character by character, each one a `QChar` it cannot name. Converting the caption with `toStdString()` and comparing it with `"Plain"` gives a quoted string on both sides. The expected text is plain ASCII and the comparison includes the length, so no other caption can pass as `Plain` because of the conversion.

The two screen checks compare integers, which print well, but each shows only one dimension. When the window is too wide, it helps to know its height and the whole available screen area, because a window that ignores the limit looks different from one that is a few pixels over. I build one string with both sizes and attach it to both checks. The comparisons themselves stay as they are.

`ASSERT_EQ(gallery.Buttons().size(), 2u)` stops the test when it fails, so the check on `Problems()` directly below never runs. Yet those lines are the likeliest explanation of a missing button, since the gallery reports there what it could not use from the layout. Attaching them with `::testing::PrintToString` puts them in the log in the one situation where they are otherwise lost. GoogleTest already knows how to print a vector of strings, so this needs no formatting code.

The help test starts a child process, and there the missing context hurts most. Today the status check appends only `help.output`. If the program dies from a segmentation fault before printing anything, the status is 139 and the appended text is empty. If `popen` itself fails, `RunCommand` returns at once with status -1 and an empty output, so the log does not even reveal that nothing was run. In both cases the reader gets a bare number.

I therefore let `CommandRun` remember its command and give it a stream operator that prints the command, the status and the output. For the segmentation fault the text becomes the full `env` command line, then `status: 139 (probably ended by signal 11)`, then `(none)` under the output heading. The word "probably" is deliberate: a program may also return a number above 128 by itself, and the shell's convention cannot tell the two apart. When `popen` returns null, the output field takes the text from `strerror(errno)` and the status line says that the shell could not be started. The status stays -1 there, so the check still fails as it does now.

I attach the whole run only to the status check. The two `HasSubstr` checks on the help text already print the string they searched, so adding the run to them would repeat the same help page in the log. A failing start also fails the status check first, which is where the explanation belongs.

The default-layout cases need better words rather than more data. The loop creates a folder called `kestrova-buttons.ini` in `bin` whenever no file is written there, so the cases named `installed` and `neither` both test that such a folder is passed over. Their names do not mention it, and a failure that shows the folder's path as the result would look puzzling. I rename the four cases to say what stands beside the program and what stands in the share folder, and the message starts with "with" so that it reads as a phrase. The flags and expected paths do not change.

No new test is needed, because this concerns only what the existing ones print, and every check passes or fails on the same conditions as before. What deserves care in review is exactly that equivalence: the size and caption comparisons must accept only the values they accept now. The stream operator and `strerror` need `<ostream>`, `<cstring>` and `<cerrno>`, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -18,6 +21,12 @@
 
 using ::testing::HasSubstr;
 
+// A size as a failure should show it, "2896 x 2896": GoogleTest knows no text for a QSize and prints its
+// bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The window starts with what it could read: every button, the bad values reported, and no larger than the
 // screen however far out the buttons stand.
 TEST(ButtonGallery, StartsWithWhatItCouldReadAndStaysWithinTheScreen) {
@@ -27,7 +36,7 @@
       "[Far]\nLeft=2048\nTop=2048\nButtonWidth=2048\nButtonHeight=2048\nButtonAngle=450\nButtonDepth=2147483647\n"
       "[Plain]\nCaption=Plain\nButtonWidth=30000\nRotatedTime=lots\n");
   ButtonGallery gallery(layout, GalleryBitmaps());
-  ASSERT_EQ(gallery.Buttons().size(), 2u);
+  ASSERT_EQ(gallery.Buttons().size(), 2u) << "problems reported: " << ::testing::PrintToString(gallery.Problems());
   EXPECT_THAT(gallery.Problems(),
               ::testing::ElementsAre(HasSubstr("[Far] ButtonDepth=2147483647: out of range"),
                                      HasSubstr("[Plain] ButtonWidth=30000: out of range"),
@@ -36,23 +45,39 @@
   EXPECT_EQ(far.ButtonWidth(), 2048);
   EXPECT_EQ(far.ButtonDepth(), 2);
   // 2048 x 2048 at 45 degrees: a box of 2896 x 2896.
-  EXPECT_EQ(far.BoxSize(), QSize(2896, 2896));
-  EXPECT_EQ(gallery.Buttons()[1]->text(), QStringLiteral("Plain"));
+  EXPECT_EQ(SizeText(far.BoxSize()), "2896 x 2896");
+  EXPECT_EQ(gallery.Buttons()[1]->text().toStdString(), "Plain");
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  EXPECT_LE(gallery.width(), screen.width());
-  EXPECT_LE(gallery.height(), screen.height());
+  const std::string sizes = "window: " + SizeText(gallery.size()) + ", available screen: " + SizeText(screen);
+  EXPECT_LE(gallery.width(), screen.width()) << sizes;
+  EXPECT_LE(gallery.height(), screen.height()) << sizes;
 }
 
-// The output and exit status of a command run by the shell.
+// A command run by the shell, with its output and exit status. Status -1: the shell could not be started,
+// and output holds the reason.
 struct CommandRun {
+  std::string command;
   std::string output;
   int status = -1;
 };
 
+// The run as a failure shows it. A status above 128 is by custom 128 plus the number of the signal that ended
+// the program.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+  out << "command: " << run.command << "\nstatus: " << run.status;
+  if (run.status < 0) out << " (the shell could not be started)";
+  if (run.status > 128) out << " (probably ended by signal " << run.status - 128 << ")";
+  return out << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
@@ -66,7 +91,7 @@
   const std::string program = std::string(KESTROVA_BINARY_DIR) + "/bin/kestrova-buttons";
   const CommandRun help =
       RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' --help 2>&1");
-  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_THAT(help.output, HasSubstr("--layout FILE"));
   EXPECT_THAT(help.output, HasSubstr("from 0 to 2048 pixels"));
 }
@@ -81,10 +106,11 @@
     const char* expected;  // relative to the fixture's folder; empty: none
   };
   const Case cases[] = {
-      {"beside only", true, false, "bin/kestrova-buttons.ini"},
-      {"installed", false, true, "share/kestrova/kestrova-buttons.ini"},
-      {"both", true, true, "bin/kestrova-buttons.ini"},
-      {"neither", false, false, ""},
+      // The names say what stands where; a failure shows them after "with".
+      {"a file beside the program, none in its share folder", true, false, "bin/kestrova-buttons.ini"},
+      {"a folder beside the program, a file in its share folder", false, true, "share/kestrova/kestrova-buttons.ini"},
+      {"a file beside the program and one in its share folder", true, true, "bin/kestrova-buttons.ini"},
+      {"a folder beside the program, no file in its share folder", false, false, ""},
   };
   for (const Case& c : cases) {
     const testsupport::TemporaryFolder folder;
@@ -96,7 +122,7 @@
     if (!c.beside) std::filesystem::create_directory(folder.Path() / "bin" / "kestrova-buttons.ini");
     const std::filesystem::path expected =
         *c.expected == '\0' ? std::filesystem::path() : (folder.Path() / c.expected).lexically_normal();
-    EXPECT_EQ(DefaultButtonLayout(folder.Path() / "bin"), expected) << c.name;
+    EXPECT_EQ(DefaultButtonLayout(folder.Path() / "bin"), expected) << "with " << c.name;
   }
 }
 
